Updating or exporting references can leave a document's references damaged. When a library request fails partway through an update, the references handled earlier have already changed, possibly including their UIDs, while the citations' own values still belong to the former ones. When an export returns a different number of references than was sent, they are paired by position, so a reference can take another one's ID and UID. Wanted: a failed request leaves the references as they were. After an uneven export, references that can be recognised take over their own library data, and the rest keep their own IDs, UIDs and library.

UpdateReferences mixes two jobs in one loop. For each pooled reference it asks the host through UpdateReference, possibly asks again through FindSpecReference, and then writes the answer straight into the reference. Only after the last round does KeepCitationValues receive the collected renamed pairs. The pool and the citations therefore agree only if every host request succeeds.

Each host call is wrapped in OleCheck, which presumably raises an exception on a failed call. Suppose the pool has three references. The first is matched by author, title and year, and its UID goes from U1 to U9. If the request for the second one fails, the present lines leave the loop with the first reference already under U9. The pair (U1, U9) is lost with the local renamed list, and the citation's values for that reference remain under U1. The third reference is never reached.

That state is worse than a plain failure, because the user sees an error and may carry on working. The program keeps cited pages, prefixes, suffixes and omit flags per citation and per reference. A value filed under U1 probably no longer finds its reference under U9 when the citation is next saved.

The cure is to split the loop. The first loop only reads: it stores one TLibraryAnswer per reference, holding the loaded references, the way they were found and the library ID that the host call left behind. The second loop makes no host requests and applies the answers. With the same three references, a failure at the second request now discards the vector of answers, and the first reference is still under U1 with its old data.

I considered keeping the single loop and calling KeepCitationValues from a scope guard when an exception passes through. That would keep the UIDs consistent, but the document would still hold a mixture of updated and old references, and the guard would have to do real work during unwinding. Copying the pool and restoring it after a failure is the other option, but it depends on a faithful copy of every reference. Holding the answers back needs neither.

The order of the requests must not change. For each reference the UID request still comes first, then the question if it has not been asked yet, then the search by fields if the answer allows it. No request in the present loop depends on an earlier reference having been changed, since each round reads only its own ref. Delaying the writes therefore sends the same values to the host.

The flags asked and answer stay as they are, because they belong to the caller, and one update uses them for both the references and the comments. If a request fails after the question was put, asked stays true, as it does today. Each kind has its own call, so a failure while the comments are updated does not undo a finished update of the references. The guarantee holds per kind.

What a reference takes from its answer also stays the same, and it depends on how the answer was found. A match by UID goes through Assign, after which the library ID is set again. A match by fields goes through TakeFoundReference, and the ID from the UID request is not used. That is why the answer has to record its source. In both cases ClearHugeItems follows, and a reference without an answer is left alone.

NewComputation also moves. At present it runs before the first request, so a failed update throws away a computed pass although nothing new needs computing. It now runs just before the answers are applied. ExportReferences has the same early call, and there too it moves behind the host's answer.

ExportReferences makes a single host call before it changes anything, so its trouble is different. It walks both lists up to the smaller count and pairs them by position. If the pool holds A, B and C and the library returns only A and C, common is 2 and position 1 pairs B with C. B takes C's ID and UID, C keeps its own, and then all three receive the new dbID. B now points at the wrong library entry, and the message about the differing count does not prevent that.

With equal counts, pairing by position remains right, because the library may give every reference a new UID and the order is then the only link. With different counts, PairWithStored first looks for equal UIDs and then for equal title, year and authors among what is left. In the example, A and C find their own entries and B finds none. Each returned reference is used once, so two identical pooled references cannot both claim the same entry. The UID round runs first over the whole pool so that a weaker match cannot take an entry that belongs to another reference by UID.

A reference without a partner now keeps its ID, its UID and its library ID. Giving it the new dbID with its old ID, as the present final loop does, would combine a library with an ID that the library never confirmed for it. SameWork refuses references with an empty title, since two blank entries would otherwise count as the same work. The nested search is quadratic, but it runs only in the uneven case, where the user gets a message anyway.

Both functions also repeat the steps of constructing a TFmtReferences and loading it only when the XML is not empty. I put that into LoadLibraryReferences, which returns a unique_ptr, because the answers have to outlive a loop round and I do not want to rely on TFmtReferences being movable. The price is that all the answers of one update are in memory together, which seems acceptable for the references of one document.

Tests should use a host that fails at the second UpdateReference after the first reference was matched by fields, and check that the first reference's UID and data are unchanged and that the citation still finds its values. A successful update should send the same sequence of requests as before. For the export, a pool of A, B and C answered with A and C should leave B entirely alone and give C its own ID. An answer of equal length with new UIDs should still pair by position, and the returned verdict should remain the host's.

@@ -6,14 +6,18 @@
  * that changes references, groups or citations has to call NewComputation. The group manager's
  * store owns the groups while citations and the pool hold plain pointers to them, which fixes the
  * order of deletion. AfterEnumerate throws the model away and builds it again from the stored
- * citation fields.
+ * citation fields. UpdateReferences and ExportReferences collect the library's whole answer before
+ * they change the pool, so a request that fails leaves the references as they were.
  */
 #include "addin/doc/QZAddinFormatManagers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "addin/doc/QZAddinDocs.h"
 #include "base/QZScopeGuard.h"
@@ -46,6 +50,98 @@
   // NewBibField or NewReportField.
   TQZOleField* field = fields.Count() == 0 ? (kind.*make)() : fields.Fields(0);
   field->WriteResult(rtf, true);
+}
+
+// The references of an XML text from the library; an empty text gives an empty list.
+std::unique_ptr<TFmtReferences> LoadLibraryReferences(const WideString& xml) {
+  auto loaded = std::make_unique<TFmtReferences>(true, false);
+  if (!xml.empty()) loaded->LoadFromXML(xml, false);
+  return loaded;
+}
+
+// How the answer for a pooled reference was found; it decides what the reference takes from it.
+enum TLibraryAnswerSource {
+  lasNone,      // nothing was found, or the user refused the search by fields
+  lasByUID,     // found under the reference's own UID
+  lasByFields,  // found by author, title and year
+};
+
+// What the library answered for one pooled reference. It is kept apart from the pool until every
+// reference has its answer.
+struct TLibraryAnswer {
+  TLibraryAnswerSource Source = lasNone;
+  // The library ID as the request by UID left it.
+  WideString DBUID;
+  // The references read; the first one is the answer. Null while Source is lasNone.
+  std::unique_ptr<TFmtReferences> Found;
+
+  // Makes the references of the XML the answer; a text without references changes nothing.
+  void Take(TLibraryAnswerSource source, const WideString& xml) {
+    std::unique_ptr<TFmtReferences> loaded = LoadLibraryReferences(xml);
+    if (loaded->Count() == 0) return;
+    Source = source;
+    Found = std::move(loaded);
+  }
+};
+
+// Writes the answer into the reference, which may get another UID by it. Without an answer the
+// reference stays as it is.
+void ApplyLibraryAnswer(TFmtReference& ref, const TLibraryAnswer& answer) {
+  if (answer.Source == lasNone) return;
+  TFmtReference& found = *answer.Found->GetItems(0);
+  if (answer.Source == lasByUID) {
+    ref.Assign(found);
+    // Assign has taken over the found reference's values, so the library ID is set again.
+    ref.SetDBUID(answer.DBUID);
+  } else {
+    wordstore::TakeFoundReference(ref, found);
+  }
+  // The large values belong to the former data; once cleared, they are read again by a later
+  // fetch.
+  ref.ClearHugeItems();
+}
+
+// Whether both references have the same title, year and authors. References without a title are
+// never taken for the same work.
+bool SameWork(TFmtReference& own, TFmtReference& back) {
+  return !own.Title().empty() && own.Title() == back.Title() && own.Year() == back.Year() &&
+         own.GetValues(u"author") == back.GetValues(u"author");
+}
+
+// For each pooled reference, by position, the stored reference that came back for it, or null.
+// The pointers lead into the stored list.
+std::vector<TFmtReference*> PairWithStored(const TFmtReferences& pool,
+                                           const TFmtReferences& stored) {
+  std::vector<TFmtReference*> pairs(static_cast<size_t>(pool.Count()), nullptr);
+  if (stored.Count() == pool.Count()) {
+    // A complete answer comes in the order sent. The UIDs may all be new, so the position is what
+    // links the two lists.
+    for (int32_t i = 0; i < stored.Count(); ++i) {
+      pairs[static_cast<size_t>(i)] = stored.GetItems(i);
+    }
+    return pairs;
+  }
+  // With references missing or added the positions have shifted, so each one has to be recognised.
+  std::vector<bool> taken(static_cast<size_t>(stored.Count()), false);
+  const auto pairBy = [&](auto same) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i] != nullptr) continue;
+      TFmtReference& own = *pool.GetItems(static_cast<int32_t>(i));
+      for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k]) continue;
+        TFmtReference* back = stored.GetItems(static_cast<int32_t>(k));
+        if (!same(own, *back)) continue;
+        pairs[i] = back;
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  // The UIDs go first over the whole pool, so that a match by fields cannot take a stored
+  // reference that belongs to another one by its UID.
+  pairBy([](TFmtReference& own, TFmtReference& back) { return own.UID() == back.UID(); });
+  pairBy(SameWork);
+  return pairs;
 }
 
 // Tells the document the list's progress.
@@ -688,31 +784,26 @@
   FReportMgr->DeleteField();
 }
 
-// Reads each pooled reference again from the host. The two flags belong to the caller and carry
-// the answer on, so the question is put at most once over several calls.
+// Reads each pooled reference again from the host, in two steps: all answers are collected first,
+// then they are written into the pool. A request that fails ends the first step, with the pool and
+// the citations still as they were. The two flags belong to the caller and carry the answer on, so
+// the question is put at most once over several calls.
 void TFormatManager::UpdateReferences(bool& asked, bool& answer) {
   const auto& host = FOwner.QZHost();
   if (!host) return;
-  NewComputation();
   const TFmtReferences& pool = FAddinRefs.References();
-  TRenamedReferences renamed;
+  // One entry per pooled reference, in the pool's order.
+  std::vector<TLibraryAnswer> answers;
+  answers.reserve(static_cast<size_t>(pool.Count()));
   for (int32_t i = 0; i < pool.Count(); ++i) {
+    // Only read in this loop.
     TFmtReference& ref = *pool.GetItems(i);
-    // Remembered because the update may give the reference another UID; the comparison at the end
-    // of the round needs the former one.
-    const TGUID uid = ref.UID();
-    WideString dbID = ref.DBUID();
+    TLibraryAnswer found;
+    found.DBUID = ref.DBUID();
     WideString xml;
-    qz::hosts::OleCheck(host->UpdateReference(dbID, GUIDToWideString(ref.UID()), xml));
-    TFmtReferences found(true, false);
-    if (!xml.empty()) found.LoadFromXML(xml, false);
-    bool updated = false;
-    if (found.Count() > 0) {
-      ref.Assign(*found.GetItems(0));
-      // Assign has taken over the found reference's values, so the library ID is set again.
-      ref.SetDBUID(dbID);
-      updated = true;
-    } else {
+    qz::hosts::OleCheck(host->UpdateReference(found.DBUID, GUIDToWideString(ref.UID()), xml));
+    found.Take(lasByUID, xml);
+    if (found.Source == lasNone) {
       if (!asked) {
         answer = ConfirmWarning(
             Translate(u"You are trying to update references from none original library (maybe "
@@ -726,17 +817,20 @@
         WideString matches;
         qz::hosts::OleCheck(
             host->FindSpecReference(ref.GetValues(u"author"), ref.Title(), ref.Year(), matches));
-        TFmtReferences byFields(true, false);
-        if (!matches.empty()) byFields.LoadFromXML(matches, false);
-        if (byFields.Count() > 0) {
-          wordstore::TakeFoundReference(ref, *byFields.GetItems(0));
-          updated = true;
-        }
+        found.Take(lasByFields, matches);
       }
     }
-    // The large values belong to the former data; once cleared, they are read again by a later
-    // fetch.
-    if (updated) ref.ClearHugeItems();
+    answers.push_back(std::move(found));
+  }
+  // From here on the host is not asked any more, so the pool gets either all answers or none.
+  NewComputation();
+  TRenamedReferences renamed;
+  for (int32_t i = 0; i < pool.Count(); ++i) {
+    TFmtReference& ref = *pool.GetItems(i);
+    // Remembered because the answer may give the reference another UID; the comparison at the end
+    // of the round needs the former one.
+    const TGUID uid = ref.UID();
+    ApplyLibraryAnswer(ref, answers[static_cast<size_t>(i)]);
     if (ref.UID() != uid) renamed.emplace_back(uid, ref.UID());
   }
   // A reference matched by author, title and year takes the library's UID.
@@ -748,12 +842,12 @@
 }
 
 // Stores the document's references in the library folder and takes over the IDs given there.
-// Returns the host's own verdict; a differing count only brings a message.
+// Returns the host's own verdict. A differing count brings a message, and the references that
+// cannot be recognised among those that came back keep their IDs, UIDs and library.
 bool TFormatManager::ExportReferences(
     const std::shared_ptr<qz::hosts::mainapp::IQZFolder>& folder) {
   const auto& host = FOwner.QZHost();
   if (!host || FAddinRefs.Count() == 0) return false;
-  NewComputation();
   const TFmtReferences& pool = FAddinRefs.References();
   WideString xml;
   pool.SaveToXML(xml);
@@ -762,25 +856,26 @@
   // The XML goes both ways: it holds the pool when the call starts and the stored references when
   // it returns.
   qz::hosts::OleCheck(host->AddReferencesToFolder(xml, dbID, -1, folder, success));
-  TFmtReferences stored(true, false);
-  if (!xml.empty()) stored.LoadFromXML(xml, false);
-  if (stored.Count() != pool.Count()) {
+  const std::unique_ptr<TFmtReferences> stored = LoadLibraryReferences(xml);
+  if (stored->Count() != pool.Count()) {
     ShowInformation(Translate(u"Failed to update information from Bibrix"));
   }
   // The library's IDs and UIDs replace the document's; the citations' own values follow, and the
   // model is made again from what is saved, so the pool finds its references by their new UIDs.
+  // All pairs are settled before the first UID changes, because the pairing may go by the UIDs.
+  const std::vector<TFmtReference*> pairs = PairWithStored(pool, *stored);
+  NewComputation();
   TRenamedReferences renamed;
-  const int32_t common = std::min(stored.Count(), pool.Count());
-  // References are paired by position, so this relies on the host returning them in the order
-  // sent. The smaller count keeps the loop inside both lists.
-  for (int32_t i = 0; i < common; ++i) {
+  for (int32_t i = 0; i < pool.Count(); ++i) {
+    const TFmtReference* back = pairs[static_cast<size_t>(i)];
+    // ID, UID and library ID belong together: a reference that did not come back keeps all three.
+    if (back == nullptr) continue;
     TFmtReference& ref = *pool.GetItems(i);
-    const TFmtReference& back = *stored.GetItems(i);
-    if (ref.UID() != back.UID()) renamed.emplace_back(ref.UID(), back.UID());
-    ref.SetID(back.ID());
-    ref.SetUID(back.UID());
-  }
-  for (int32_t i = 0; i < pool.Count(); ++i) pool.GetItems(i)->SetDBUID(dbID);
+    if (ref.UID() != back->UID()) renamed.emplace_back(ref.UID(), back->UID());
+    ref.SetID(back->ID());
+    ref.SetUID(back->UID());
+    ref.SetDBUID(dbID);
+  }
   KeepCitationValues(renamed);
   FCitationMgr->SaveAllData();
   AfterEnumerate();
